When a helper is killed, the programs its plug-in started die with it, because they share the helper's process group. When the helper ends by itself, those programs are left running. A plug-in that quits cleanly, or crashes on its own, can therefore leave stray processes behind after the player is done with it. Make both kinds of ending behave alike: once the player notes that a helper has ended, whatever is still in that helper's process group should be killed too. The recorded exit code or signal must stay correct, and unrelated processes must never be signalled.

start() puts each helper in a process group of its own, and the comment there gives one reason as reaching the programs a plug-in started. Today only kill() makes use of that: it sends SIGKILL to -m_pid and then to m_pid. waitForExit() calls waitpid() with WNOHANG, and when that returns m_pid it records the status and returns true. Nothing on that path signals the group.

Ending by itself is the normal case, not a rare one. The player asks a run to quit and then calls waitForExit(), and it also closes the socket through finish() so that an idle helper goes away on its own. A crash takes the same path. A later kill() does not help, because m_reaped keeps both functions from touching the process number once the end is recorded.

Take a helper with process number 5000 that exits with code 0 while a program 5001 is still in group 5000. Under the present lines waitpid() returns 5000, noteStatus() gets the status, waitForExit() returns true, and 5001 keeps running. Under the new lines the helper is first seen to have ended, group 5000 gets SIGKILL, so 5001 dies, and then waitpid() returns 5000 with the same status for noteStatus().

The order of these steps is the heart of the matter. The obvious short fix is to call ::kill(-m_pid, SIGKILL) right after the successful waitpid(), but by then the helper is reaped and its number is free. If no other process is left in the group, the system may already have given 5000 to a stranger, who may lead a group with that number. The signal has to go out while the ended helper is still a zombie, because its process number is reserved until it is reaped.

waitid() with WNOWAIT allows exactly that: it reports that the child has ended but leaves it waitable. So I want a small function in the anonymous namespace, reapWithGroup(), which asks with waitid(), signals the group, and only then calls waitpid(). It returns what waitpid() would: the process number, 0 while a helper is still running under WNOHANG, or -1. A free function suffices, since it needs only the process number, the status and the options, and the class declaration stays as it is.

With WNOHANG, waitid() returns success both when the child has ended and when it has not, and the difference is in si_pid. I zero the siginfo_t first, so si_pid is 0 when there is nothing to report. For a helper that is still running, waitForExit(0) then gets 0 from the new function, just as it gets 0 from waitpid() now, and neither the success branch nor the error branch is taken. No signal is sent in that case, so a poll cannot harm a live helper.

An interrupted wait also needs care. At present waitForExit() lets EINTR pass and goes on, while kill() has a loop that repeats waitpid(). The blocking step is now waitid(), so the repetition belongs inside reapWithGroup(). The waitpid() after it cannot block, since the child has already ended. Both callers can then treat a negative result as final. If that result is ECHILD because something else reaped the helper, the group is deliberately left alone, since the number may no longer be ours.

I want kill() to use the same function, although it already signals the group. Its two signals stay where they are, so the programs are hit at once and not only after the helper has ended. The second group signal while reaping is harmless: the zombie keeps the number reserved, and processes that are already dying are not affected by another SIGKILL. In return, there is a single place where the process number is given up, and it always follows the same order.

There are limits I accept. A program that moves to its own process group or session is not reached, which is also true of kill() today, and the comment in start() should say so. The signal is sent before waitForExit() returns, but the programs are not the player's children, so nothing waits for them, and they may take a moment to vanish. A program opened from a plug-in's dialog that stays in the group now closes with the helper, which is the requested behaviour.

A test should start a small helper that launches a long sleep in its own group and exits with code 7. After waitForExit() returns true, end() should give exited with code 7, and the sleep should be gone within a short bounded wait, not necessarily at once. The same check is worth making for a helper that dies from its own signal, with that signal in end(). A third case should poll a live helper with reapIfEnded() and confirm that it gets false and that both the helper and its program survive.

@@ -2,9 +2,10 @@
  * Runs one helper process from spawn to reaping. start() creates the socket pair and, on request,
  * the shared block and the wake-up eventfd, then spawns the helper with its copies at the fixed
  * descriptor numbers. After that, messages pass through send() and receive(), while wake() signals
- * new blocks. The end is recorded once, by waitForExit() or kill(), and m_reaped then keeps both
- * from touching the process number again. A start() that fails half-way leaves its descriptors in
- * the members, and the destructor releases them.
+ * new blocks. The end is recorded once, by waitForExit() or kill(). Both kill what is left of the
+ * helper's process group just before they reap the helper, and m_reaped then keeps them from
+ * touching the process number again. A start() that fails half-way leaves its descriptors in the
+ * members, and the destructor releases them.
  */
 #include "vis/plugin_process.h"
 
@@ -67,6 +68,26 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Reaps the helper `pid` as waitpid() does, with the same results, but first kills whatever is left
+// in its process group. `options` is 0 to wait for the end or WNOHANG to only ask for it.
+pid_t reapWithGroup(pid_t pid, int &status, int options)
+{
+    // si_pid stays 0 when WNOHANG finds the helper still running.
+    siginfo_t info {};
+    // WNOWAIT leaves the ended helper a zombie for now. An interrupted wait is repeated.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (info.si_pid == 0)
+        return 0;
+    // The zombie keeps its number reserved, so the group is still the helper's. After the reaping
+    // the same number could belong to a stranger.
+    ::kill(-pid, SIGKILL);
+    // Does not block, as the helper has ended already.
+    return waitpid(pid, &status, 0);
 }
 
 // Closes the spare copies the helper got and the parent no longer needs.
@@ -167,7 +188,9 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &every);
     // A group of its own: the terminal's Ctrl+C is the player's to handle (the helper goes with
-    // the player), and a kill reaches the programs a plug-in started as well.
+    // the player), and the programs a plug-in started can be killed along with the helper, whether
+    // it is killed or ends by itself. A program that moves to a group or session of its own is not
+    // reached.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -252,13 +275,14 @@
         int status = 0;
         // Asked before the time is checked, so a limit of 0 still reaps a helper that has ended;
         // reapIfEnded() relies on this.
-        const pid_t got = waitpid(m_pid, &status, WNOHANG);
+        const pid_t got = reapWithGroup(m_pid, status, WNOHANG);
         if (got == m_pid) {
             noteStatus(status);
             return true;
         }
-        if (got < 0 && errno != EINTR) {
-            // Reaped elsewhere (nothing of ours does): it is gone either way.
+        if (got < 0) {
+            // Reaped elsewhere (nothing of ours does): it is gone either way. Its group is left
+            // alone, because the number may no longer be the helper's.
             m_reaped = true;
             m_end = {};
             return true;
@@ -284,12 +308,9 @@
     ::kill(-m_pid, SIGKILL);
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    pid_t got = 0;
-    // SIGKILL cannot be caught or ignored, so this waits without a limit. An interrupted wait is
-    // repeated, or the helper would stay a zombie.
-    do {
-        got = waitpid(m_pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    // SIGKILL cannot be caught or ignored, so this waits without a limit. The group gets a second
+    // signal on the way, which does no harm to processes that are ending already.
+    const pid_t got = reapWithGroup(m_pid, status, 0);
     if (got == m_pid)
         noteStatus(status);
     else
@@ -304,6 +325,7 @@
         // closeDescriptors() does not close the number twice.
         m_socket = -1;
     }
+    // Whichever of the two reaps the helper also kills what is left of its process group.
     if (!waitForExit(timeoutMs))
         kill();
 }
